The real SDL platform does not implement the two clock waits that Platform offers, WaitForKeyOrClock and WaitForClock. Both return at once, so a timed step in the game runs as a poll loop that wakes every hundredth of a second for as long as it lasts. Both waits should sleep until their moment, and still show due frames, react to keys where asked and stop on a close request. The polls between two waits should not add sleeps of their own. Sleeping must also work while the key buffer is full, including in a repeated clock poll.

Platform declares WaitForKeyOrClock and WaitForClock with empty bodies, and its comment says that a platform without a way to sleep returns at once and the caller's loop polls on. SdlPlatform overrides KeyAvailable, ReadKey, TimeOfDay and the rest, but neither of these two waits. It therefore behaves like a platform that cannot sleep, although it has a Wait function that sleeps on SDL events. Everything the waits need is already there, so the gap is in this class.

The cost is repeated waking. In TimeOfDay, a reading that repeats the last one makes the poll sleep for ClockPollSleepMs, which lasts only until the next hundredth. In KeyAvailable, a poll that finds no key sleeps for KeyboardPollSleepMs, which is also bounded by the current hundredth. A loop that waits for most of a second goes through one of these short sleeps in nearly every hundredth, and does a full round of pumping, presenting and clock reading each time.

Take a loop that wants the next second, starting at 12:00:05.20. HundredthsToNextSecond gives 80 for that reading. Today WaitForClock with 80 returns immediately, and the loop makes about 80 rounds of clock polls before it sees 12:00:06.00. With a real wait, the sleep worked out at the start of that hundredth is 800 ms plus the one spare millisecond that ClockWaitMs documents, so 801 ms. If no event or due frame interrupts it, the process wakes once and the next TimeOfDay reads 12:00:06.00.

The clock arithmetic does not belong in this class. ClockPacing already offers WaitSleepMs, which says how long a wait sleeps at a given local time, and WaitEnded, which records the reading at which a wait ended. I use both and keep only the event handling here. That leaves midnight, a clock set back and a leap second to the pure functions, where HundredthsPast documents that a reading before `after` counts as long past. Such a clock change ends the wait and cannot prolong it.

The two waits differ only in whether a waiting key ends them, so they share one private function, WaitForReading, with a small enum for that choice. A bool parameter would work too, but a bare true or false at the two call sites says little. For the key variant I test KeyWaiting, which also counts a pending break. That matches KeyAvailable, which reports a break as a key so that the game goes on to ReadKey, where the break throws. WaitForClock ignores keys and breaks and leaves them for that later read.

A single call to Wait is not enough. Wait returns when any event arrives, including a window event or a key that does not end this wait, and it also returns early when a changed picture becomes due. So WaitForReading loops: it asks WaitSleepMs again from a fresh LocalTimeNow after every sleep, and stops when the answer is 0. Working out the remainder from the clock each time means that interruptions do not add up to a late finish. It also means that pending drawing still reaches the window during a long wait, because Wait calls PresentIfDue before it returns.

A close request has to end the program from inside the wait, as it does in the polls. I call StopIfQuitRequested before the loop and after each sleep, so an SDL_QUIT that wakes Wait throws the usual ProgramStop without sleeping out the remaining time. KeyAvailable, ReadKey and TimeOfDay all begin with the same three calls: PumpIfStale, PresentIfDue and StopIfQuitRequested. The new wait needs them too, so I give the sequence a name, ServiceDisplay, instead of writing it a fourth time. The order of the three calls stays the same.

KeyAvailable needs one more change for the waits to pay off. At present it always sleeps when no key is waiting. In a loop that waits, polls the keyboard and then reads the clock, that would put a second sleep between the end of the wait and the clock reading. ClockPacing has PollMaySleep for this: it is false in the hundredth in which a wait ended. When it is false, KeyAvailable returns false straight away and does not call KeyboardPollSlept, because no sleep took place. TimeOfDay needs no such check, since MustSleepBefore already includes it.

Skipping that sleep must not create a busy loop. Suppose the caller's own rule is strict, so that a reading exactly at the requested distance does not yet satisfy it. The loop then waits again with the clock still in the hundredth just handed out. WaitSleepMs covers this, because it sleeps into the next hundredth when the wait would otherwise hand out the last reading again. The loop therefore sleeps at least once per hundredth even then. A loop that never calls the waits keeps its present pacing, because PollMaySleep stays true until some wait has ended.

I call WaitEnded whether the clock or a key ended the wait. After a key, the caller probably drains the keyboard, and the final KeyAvailable of that drain finds nothing. Letting it return without a sleep for the rest of that hundredth is harmless, and it gets the key to the game a little sooner.

There is a weakness in Wait that the new loop would expose. The call to SDL_WaitEventTimeout sits behind `keys_.Room() >= 2`, so with a full key buffer the condition fails and Wait returns without sleeping. Today that only means that a repeated clock poll does not really pause. With WaitForClock, a player who fills the buffer during a timed step would turn the whole wait into a spin: Wait(801) would return at once, WaitSleepMs would give nearly the same number again, and so on until the time is up.

So Wait gets a second branch for a buffer without room. It sleeps with SDL_Delay and then calls SDL_PumpEvents, so that the window still answers the desktop. Keys stay in SDL's queue, as the class intends. No event can shorten SDL_Delay, so I cap it at 100 ms per sleep and let WaitForReading go round again. The 801 ms example becomes about eight such sleeps instead of a spin. A caller can notice one side effect: TimeOfDay now really pauses for a repeated reading while the buffer is full, as it does with an empty one. If drawing is pending, timeoutMs is already shortened to the due frame, and the cap does not lengthen it.

Without an open window, ServiceDisplay has nothing to pump or present, and Wait falls back to a plain SDL_Delay of the requested length. The clock waits then still last until their moment. No events come in that case, so nothing needs to interrupt them.

Tests should pin the behaviour through the public calls. After WaitForClock with a small count, the next TimeOfDay should be at least that many hundredths past the start. A queued key should end WaitForKeyOrClock early but leave WaitForClock waiting, and the key should still be readable afterwards. A queued SDL_QUIT should make either wait throw ProgramStop with status 255. A WaitForClock with a full key buffer should still end at its moment, with the keys then read in order. Upper bounds on elapsed time should be generous, because a loaded machine can wake a sleeper late.

@@ -1,6 +1,7 @@
 // The real platform over SDL2: draws into the shared framebuffer and shows it whenever the
 // game draws, polls or waits; turns key events into BIOS bytes; ends the program on a break
-// or a close request; and sleeps briefly in polls that find nothing new.
+// or a close request; sleeps briefly in polls that find nothing new; and sleeps through the
+// game's waits for the clock, waking for events and for frames that are due.
 #include "platform/sdl_platform.h"
 
 #include <SDL.h>
@@ -29,6 +30,9 @@
 constexpr int kPumpIntervalMs = 2;
 // The longest single wait in ReadKey; a break or close request is seen at least this often.
 constexpr int kReadKeyWaitMs = 100;
+// The longest single sleep while the key buffer is full: no event can end such a sleep, and
+// the display must still be asked for events now and then.
+constexpr int kFullBufferWaitMs = 100;
 
 // Window events after which the window's content must be drawn anew.
 constexpr Uint8 kRedrawEvents[] = {SDL_WINDOWEVENT_SHOWN,     SDL_WINDOWEVENT_EXPOSED,
@@ -55,6 +59,9 @@
   ClockReading TimeOfDay() override;
   uint16_t RandomBelow(uint16_t n) override { return random_.Below(n); }
   void SeedRandomFromClock() override;
+
+  void WaitForKeyOrClock(const ClockReading& after, uint16_t hundredths) override;
+  void WaitForClock(const ClockReading& after, uint16_t hundredths) override;
 
  private:
   void Drawn(const ScreenRect& area) override;
@@ -65,6 +72,12 @@
   void Handle(const SDL_Event& event);
   void HandleKeyDown(const SDL_KeyboardEvent& key);
   void Wait(int longestMs);
+  void ServiceDisplay();
+
+  // What ends a wait for the clock: the clock alone, or a waiting key as well.
+  enum class WaitEnd { kClock, kKeyOrClock };
+  void WaitForReading(const ClockReading& after, uint16_t hundredths, WaitEnd end);
+
   void StopIfQuitRequested() const;
   bool KeyWaiting() const { return !keys_.Empty() || breakRequested_; }
 
@@ -181,7 +194,9 @@
   }
 }
 
-// Sleeps until an event arrives, the pending frame is due, or `longestMs` have passed.
+// Sleeps until an event arrives, the pending frame is due, or `longestMs` have passed. While
+// the key buffer has no room, events stay in SDL's queue and do not end the sleep, which
+// then lasts kFullBufferWaitMs at most.
 void SdlPlatform::Wait(int longestMs) {
   if (!window_.IsOpen()) {
     SDL_Delay(static_cast<Uint32>(longestMs));
@@ -193,8 +208,13 @@
     const auto dueMs = std::chrono::ceil<milliseconds>(due).count();
     timeoutMs = static_cast<int>(std::clamp<long long>(dueMs, 0, longestMs));
   }
-  SDL_Event event;
-  if (keys_.Room() >= 2 && SDL_WaitEventTimeout(&event, timeoutMs) != 0) Handle(event);
+  if (keys_.Room() >= 2) {
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, timeoutMs) != 0) Handle(event);
+  } else {
+    SDL_Delay(static_cast<Uint32>(std::min(timeoutMs, kFullBufferWaitMs)));
+    SDL_PumpEvents();
+  }
   lastPump_ = Clock::now();
   TakeQueuedEvents();
   PresentIfDue();
@@ -204,12 +224,22 @@
   if (quitRequested_) throw ProgramStop{255, kBreakReport, ""};
 }
 
-bool SdlPlatform::KeyAvailable() {
+// The first step of every poll and wait: takes new events, shows a frame that is due and
+// ends the program on a close request.
+void SdlPlatform::ServiceDisplay() {
   PumpIfStale();
   PresentIfDue();
   StopIfQuitRequested();
+}
+
+// A poll that finds no key sleeps, except right after a wait for the clock: the loop that
+// waits has done its sleeping there, and its next clock reading must not be made late.
+bool SdlPlatform::KeyAvailable() {
+  ServiceDisplay();
   if (KeyWaiting()) return true;
-  Wait(KeyboardPollSleepMs(LocalTimeNow()));
+  const LocalTime now = LocalTimeNow();
+  if (!pacing_.PollMaySleep(ReadingAt(now))) return false;
+  Wait(KeyboardPollSleepMs(now));
   pacing_.KeyboardPollSlept();
   StopIfQuitRequested();
   return KeyWaiting();
@@ -217,9 +247,7 @@
 
 uint8_t SdlPlatform::ReadKey() {
   for (;;) {
-    PumpIfStale();
-    PresentIfDue();
-    StopIfQuitRequested();
+    ServiceDisplay();
     if (breakRequested_) throw ProgramStop{255, kBreakReport, ""};
     if (!keys_.Empty()) return keys_.Pop();
     Wait(kReadKeyWaitMs);
@@ -227,9 +255,7 @@
 }
 
 ClockReading SdlPlatform::TimeOfDay() {
-  PumpIfStale();
-  PresentIfDue();
-  StopIfQuitRequested();
+  ServiceDisplay();
   ClockReading reading = ReadingAt(LocalTimeNow());
   if (pacing_.MustSleepBefore(reading)) {
     Wait(ClockPollSleepMs(LocalTimeNow()));
@@ -240,6 +266,29 @@
   return reading;
 }
 
+void SdlPlatform::WaitForKeyOrClock(const ClockReading& after, uint16_t hundredths) {
+  WaitForReading(after, hundredths, WaitEnd::kKeyOrClock);
+}
+
+void SdlPlatform::WaitForClock(const ClockReading& after, uint16_t hundredths) {
+  WaitForReading(after, hundredths, WaitEnd::kClock);
+}
+
+// Sleeps until the clock reads `hundredths` or more past `after`, or until a key is waiting
+// where `end` allows it. Any event and any due frame cuts a single sleep short, so the rest
+// of the wait is worked out afresh from the clock after each one. A break counts as a key,
+// as in KeyAvailable; a wait for the clock alone leaves both for the game's next read.
+void SdlPlatform::WaitForReading(const ClockReading& after, uint16_t hundredths, WaitEnd end) {
+  ServiceDisplay();
+  while (end == WaitEnd::kClock || !KeyWaiting()) {
+    const int sleepMs = pacing_.WaitSleepMs(LocalTimeNow(), after, hundredths);
+    if (sleepMs <= 0) break;
+    Wait(sleepMs);
+    StopIfQuitRequested();
+  }
+  pacing_.WaitEnded(ReadingAt(LocalTimeNow()));
+}
+
 void SdlPlatform::SeedRandomFromClock() {
   const ClockReading t = ReadingAt(LocalTimeNow());
   random_.Seed(((t.hour * 60u + t.minute) * 60u + t.second) * 100u + t.hundredths);
